PNG files are always written as 8-bit RGB, even when the image has no colour in it, such as a rendering of black text. Every pixel then stores the same value three times, which makes the encoder's input three times as large as it needs to be. Please write such images as 8-bit greyscale PNGs with the same pixel values. Images with any coloured pixel should stay RGB.

`WriteRows` passes `PNG_COLOR_TYPE_RGB` to `png_set_IHDR` regardless of the image, and `EncodePNG` builds its row pointers with a fixed step of `width * 3`. A purely grey picture therefore goes to libpng with three equal bytes per pixel. Deflate recovers part of that repetition, but libpng still filters and compresses three times the data. PNG has a greyscale type that states the same values in one byte per pixel, and the comment at the top says decoding already handles every colour type, so the program should be able to read such files back.

The decision has to come from the pixels, because the caller in `AGImage.cpp` passes only the surface, `highResolution` and the output vector. I check the bytes that `ReadRGBRows` has produced, not the surface, since those bytes are exactly what would be written. `PackGray` first looks at every pixel and returns false at the first one whose red, green and blue differ, so a coloured image is left intact. Only after that check passes does it compact the vector in place. Byte `i` is read from position `i * 3`, which is never before `i`, so no value is overwritten before it is read, and no second buffer is needed. I considered having libpng reduce RGB to grey, but such a conversion weights the channels, whereas copying one of three equal bytes is plainly exact. A palette would help more images, but it needs colour counting and a second chunk, which is too much for this need.

Take a 2 by 1 image with pixels (40, 40, 40) and (200, 200, 200). At present the row is the six bytes 40, 40, 40, 200, 200, 200 with colour type RGB. With the new code it is the two bytes 40, 200 with colour type grey, and the row step is `width * 1`. If the second pixel is (200, 200, 201), `PackGray` returns false, and the row keeps its six bytes and the RGB type.

The comparison is exact, so a single pixel that is off by one keeps the whole file RGB; a tolerance would change pixel values. Written colours are premultiplied, so a fully transparent pixel counts as black and does not prevent greyscale. An image of zero size gives an empty vector, which `PackGray` accepts as grey, and `png_set_IHDR` should still refuse the zero dimensions, so `WriteRows` returns false as it does now. The packing must happen before the row pointers are taken, because it shrinks the vector they point into. The resolution step in `WriteRows` does not depend on the colour type.

A test should encode a grey image with several rows, check that the header's colour type is 0, and compare the decoded pixels with the source; several rows matter because a wrong row step would not show in one. A second case should change one channel of the last pixel by one and expect colour type 2 with exact pixels. It also has to be checked that nothing reading these files insists on RGB, because the colour type is the one difference that a reader of the file would notice.

@@ -1,6 +1,6 @@
 // PNG files through libpng: decoding with its simplified interface (which
 // handles every colour type, bit depth, palette and transparency chunk),
-// encoding as 8-bit RGB.
+// encoding as 8-bit RGB, or as 8-bit greyscale when no pixel has any colour.
 
 #include "graphics/images/AGImageDecode.h"
 #include "graphics/images/internal/AGImageCodecs.h"
@@ -49,14 +49,32 @@
 
 void QuietWarning(png_structp, png_const_charp) {}
 
+// Packs R, G, B samples down to one byte a pixel when the three agree in every pixel. Returns
+// false, with the samples untouched, when some pixel has a colour.
+bool PackGray(std::vector<unsigned char>* samples)
+{
+    std::vector<unsigned char>& bytes = *samples;
+    size_t const pixels = bytes.size() / 3;
+    for (size_t i = 0; i < pixels; ++i) {
+        unsigned char const* p = bytes.data() + i * 3;
+        if (p[0] != p[1] || p[0] != p[2])
+            return false;
+    }
+    // Bytes only move towards the front, so none is overwritten before it is read.
+    for (size_t i = 0; i < pixels; ++i)
+        bytes[i] = bytes[i * 3];
+    bytes.resize(pixels);
+    return true;
+}
+
 // libpng reports errors by jumping back here: this frame holds nothing that
 // needs destroying.
-bool WriteRows(png_structp png, png_infop info, unsigned int width, unsigned int height, bool highResolution,
-               png_bytepp rows)
+bool WriteRows(png_structp png, png_infop info, unsigned int width, unsigned int height, int colorType,
+               bool highResolution, png_bytepp rows)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
-    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+    png_set_IHDR(png, info, width, height, 8, colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     if (highResolution) {
         // PNG states resolution per metre and an inch is 0.0254 m, so 100 dots per inch would be
@@ -110,12 +128,14 @@
 {
     unsigned int const width = unsigned(cairo_image_surface_get_width(image));
     unsigned int const height = unsigned(cairo_image_surface_get_height(image));
-    std::vector<unsigned char> rgb;
-    ReadRGBRows(image, &rgb);
+    std::vector<unsigned char> samples;
+    ReadRGBRows(image, &samples);
+    bool const gray = PackGray(&samples);
+    size_t const bytesPerPixel = gray ? 1 : 3;
     std::vector<png_bytep> rows(height);
-    // The rows point into rgb, which must stay alive and unresized until WriteRows returns.
+    // The rows point into samples, which must stay alive and unresized until WriteRows returns.
     for (unsigned int y = 0; y < height; ++y)
-        rows[y] = rgb.data() + size_t(y) * width * 3;
+        rows[y] = samples.data() + size_t(y) * width * bytesPerPixel;
 
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, &QuietError, &QuietWarning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
@@ -124,7 +144,8 @@
         png_set_write_fn(png, out, &AppendBytes, &NoFlush);
         // The vectors belong to this frame, not to WriteRows, so a jump back into WriteRows skips
         // none of their destructors.
-        ok = WriteRows(png, info, width, height, highResolution, rows.data());
+        ok = WriteRows(png, info, width, height, gray ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, highResolution,
+                       rows.data());
     }
     // Reached on every path; with a null png the call does nothing.
     png_destroy_write_struct(&png, &info);
